The stream tests leave several formats untried. InflateStream is read only as a zlib stream or as an encrypted raw DEFLATE entry with a CRC, and DeflateStream is not checked for plain raw output or for the zlib body without its header. A mistake in one of those formats could pass unnoticed. Please have the tests read every Inflate format to the end and again after a rewind, and decode the output of every Deflate format. Truncated input in every Inflate format, and a wrong checksum in every format that has one, should be shown to fail the read.

The InflateStream tests rest on two kinds of input. The plain reading test and the damaged trailer test both start from `ZlibCompress` with window bits 15, which is a zlib stream, and the encrypted test constructs its stream with `Inflate::FormatRawCrc`. The writing test loops over `Deflate::FormatRawCrc`, `Deflate::FormatZlib` and `Deflate::FormatGzip`. So raw DEFLATE without a check, the zlib body, gzip and stored bytes are never read through an InflateStream here, and two of the Deflate formats are never written.

That matters because the formats differ exactly where a stream can go wrong: in the header, in the trailer, and in where the expected checksum comes from. The decoder has six formats. FormatRawCrc and FormatStored compare the CRC-32 with a value the caller supplies, while the zlib and gzip formats carry their check behind the data. A zlib test says little about the stored path, which does not decode DEFLATE at all.

I want one place that knows what the input of each format looks like. `Encode` takes a format and the plain data and returns the bytes a stream of that format should read. Raw formats use window bits -15, zlib uses 15 and gzip uses 31. The zlib body is the zlib stream without its first two bytes, so its Adler-32 trailer stays in place, and stored input is the data itself. zlib therefore remains the reference for everything that is compressed.

The two ZIP entry formats need more than bytes, because neither carries a checksum or a length. The encrypted test already sets both on the decoder by hand, and the new tests would have to repeat those lines. I move them into `DescribeContents`, which asks the decoder for its format and does nothing unless it is FormatRawCrc or FormatStored. The encrypted test then calls it and sets the same two values as before. The stored size is now converted to `int64_t`, which is the type `SetStoredSize` takes, and the value is the same.

For the successful case I add a separate test that loops over `kInflateFormats`. Nesting a format loop inside the existing zlib test would also work, but it would reindent that whole test and multiply its one-byte reads by six. The existing test keeps its range of piece sizes, and the new one uses 5000 and 777, each pass followed by a `Rewind`. The rewind matters per format because the header has to be parsed again, or the count of stored bytes has to start over.

That test also pins `Size` and `IsEof`. The stream reports the stored size when it knows one and -1 otherwise, so I expect 90000 for the two ZIP entry formats and -1 for the other four. `IsEof` has to be false before the first read, true after a full pass, and false again after the rewind. The last of these would catch a rewind that leaves the decoder in its finished state.

The failure tests need a change in `ReadInPieces`. Today it returns as soon as a read fails and drops whatever that read still delivered, as its comment says. For InflateStream those bytes are legitimate output, since a failed read counts what it copied before the failure. A test that wants to say the delivered bytes are a correct beginning of the data should see them all. So the helper now appends first and then stops when the read failed or moved nothing.

An example shows the difference. Take a stored entry of 50000 bytes cut to 49900 and read in pieces of 3000, and suppose the first fill of the ring holds 32509 bytes, which is the decoder's fill budget. Ten reads deliver 30000 bytes, and the eleventh gets the remaining 2509 before the next fill runs into the cut and fails. The present helper returns 30000 bytes and the new one returns 32509. In both cases `ok` ends up false. For successful reads the result does not change, because a final read of 0 bytes appends nothing.

The truncation test cuts 100 bytes from the end in every format. The longest trailer is gzip's 8 bytes, so the cut always reaches into the data itself and not only into the check. I considered cutting the input in half, but then the compressed formats would probably fail during the first fill and deliver nothing, which makes the comparison of the beginning empty. A fill leaves at most a window of pending bytes, 32768, and the text has 50000, so the first fill should succeed and the result should not be empty.

The test then checks that fewer bytes than the full data arrived and that they equal the beginning of the data. The size comparison is an `ASSERT_LT`, because the iterator arithmetic after it is valid only if no more bytes arrived than the full data holds. After that it rewinds and reads again with the same piece size, expecting the same bytes and the same failure. This shows that the error state is left by a rewind and that no output of the first pass leaks into the second.

The checksum test covers FormatRawCrc, FormatZlibBody, FormatGzip and FormatStored. The zlib trailer already has its own, more detailed test, and FormatRaw has no check that could fail. For the ZIP entry formats I give the decoder the true CRC-32 with its lowest bit flipped. For the other two I flip a bit in the first checksum byte, which lies 4 bytes before the end in the zlib body and 8 bytes before the end in gzip. Flipping the very last byte would be shorter, but in gzip that byte belongs to the length, and I only want to rely on the checksum comparison.

On the writing side the loop gains `Deflate::FormatRaw` and `Deflate::FormatZlibBody`. The raw output decodes with -15 like FormatRawCrc. The zlib body needs help, since zlib would refuse it without a header. I put 0x78 0xDA in front and decode with 15. Those two bytes are 30938 as a big-endian number, which is 31 times 998, so zlib accepts them. Decoding it as raw data would be wrong, because the four trailer bytes would be left over and the helper requires that nothing follows the stream.

Adding FormatRaw exposes a trap in the seed of the piece sizes. The generator is seeded with `uint32_t(format)`, and FormatRaw is 0. XorShift stays at 0 for ever from that state, so `r.Below(5000)` would always be 0 and every piece would be one byte long, giving 100000 writes of the same size. With the format plus 1 as the seed, FormatRaw starts from 1 and the sizes vary between 1 and 5000 as intended. The other formats get different piece sequences, which is harmless because the decoded result must not depend on them.

The final CRC comparison stays limited to FormatRawCrc. Its comment speaks of the raw format, which is ambiguous once two raw formats run through the loop, so I reword it to say that this format keeps a CRC-32 without storing it. FormatRaw is checked by the decoded bytes alone. I also put the format into the messages of the new checks and of the two decoding checks, since a failure inside a loop over formats is otherwise hard to place.

@@ -2,8 +2,9 @@
  * Checks the streams that inflate on reading, deflate on writing, or alter bytes as they pass
  * through. zlib serves as the reference: it makes the compressed input for the reading tests and
  * decodes what the writing test produced. Most reading goes through one helper that asks for
- * pieces of a fixed size until a read delivers nothing, and the tests repeat it with different
- * sizes because the result must not depend on them.
+ * pieces of a fixed size until a read fails or delivers nothing, and the tests repeat it with
+ * different sizes because the result must not depend on them. Every format of Inflate is read and
+ * every format of Deflate is written, since each has its own header, trailer and check.
  */
 #include "core/compression/InflateStream.h"
 
@@ -18,23 +19,59 @@
 
 namespace {
 
-// A successful read of 0 bytes counts as the end, so piece must be above 0. When a read fails, the
-// bytes it still delivered are not added to the result.
+// A successful read of 0 bytes counts as the end, so piece must be above 0. When a read fails, ok
+// is false and the result ends with the bytes that read still delivered.
 Bytes ReadInPieces(Stream& stream, int32_t piece, bool& ok)
 {
     Bytes out;
     Bytes buffer(size_t(piece) + 1);
-    ok = true;
     for (;;) {
         int32_t transferred = 0;
-        if (!stream.Read(buffer.data(), piece, transferred)) {
-            ok = false;
+        ok = stream.Read(buffer.data(), piece, transferred);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + transferred);
+        if (!ok || transferred == 0)
             return out;
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + transferred);
-        if (transferred == 0)
-            return out;
-    }
+    }
+}
+
+constexpr Inflate::Format kInflateFormats[] = {Inflate::FormatRaw, Inflate::FormatRawCrc, Inflate::FormatZlibBody,
+                                               Inflate::FormatZlib, Inflate::FormatGzip, Inflate::FormatStored};
+
+// The bytes from which an InflateStream of this format delivers data.
+Bytes Encode(Inflate::Format format, const Bytes& data)
+{
+    switch (format) {
+    case Inflate::FormatRaw:
+    case Inflate::FormatRawCrc:
+        return ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, -15);
+    case Inflate::FormatZlibBody: {
+        // Only the two header bytes go; the Adler-32 trailer stays.
+        const Bytes zlib = ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15);
+        return Bytes(zlib.begin() + 2, zlib.end());
+    }
+    case Inflate::FormatZlib:
+        return ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15);
+    case Inflate::FormatGzip:
+        return ZlibCompress(data, 6, Z_DEFAULT_STRATEGY, 31);
+    case Inflate::FormatStored:
+        return data;
+    }
+    return Bytes();
+}
+
+bool IsZipEntryFormat(Inflate::Format format)
+{
+    return format == Inflate::FormatRawCrc || format == Inflate::FormatStored;
+}
+
+// The ZIP entry formats carry neither checksum nor length, so the decoder is told both before
+// reading starts. The other formats need nothing.
+void DescribeContents(InflateStream& stream, const Bytes& data)
+{
+    if (!IsZipEntryFormat(stream.Decoder().GetFormat()))
+        return;
+    stream.Decoder().SetExpectedChecksum(ZlibCrc(data));
+    stream.Decoder().SetStoredSize(int64_t(data.size()));
 }
 
 TEST(InflateStreamTest, ReadsToTheEndInAnyPieces)
@@ -57,6 +94,27 @@
         EXPECT_EQ(stream.GetCaps(), Stream::CapOpen | Stream::CapRead);
         EXPECT_EQ(stream.Size(), -1);
         EXPECT_FALSE(stream.Seek(0, Stream::FromCurrent));
+    }
+}
+
+TEST(InflateStreamTest, EveryFormatReadsToTheEndAndRewinds)
+{
+    const Bytes data = LongMatches(90000);
+    for (Inflate::Format format : kInflateFormats) {
+        const Bytes encoded = Encode(format, data);
+        MemoryStream source = MemoryStream::FromBuffer(encoded.data(), int32_t(encoded.size()));
+        InflateStream stream(&source, format, false);
+        DescribeContents(stream, data);
+        EXPECT_EQ(stream.Size(), IsZipEntryFormat(format) ? int64_t(data.size()) : int64_t(-1)) << format;
+        EXPECT_FALSE(stream.IsEof()) << format;
+        for (int32_t piece : {5000, 777}) {
+            bool ok = false;
+            EXPECT_EQ(ReadInPieces(stream, piece, ok), data) << format;
+            EXPECT_TRUE(ok) << format;
+            EXPECT_TRUE(stream.IsEof()) << format;
+            ASSERT_TRUE(stream.Rewind()) << format;
+            EXPECT_FALSE(stream.IsEof()) << format;
+        }
     }
 }
 
@@ -83,6 +141,52 @@
     EXPECT_FALSE(stream.IsEof());
 }
 
+TEST(InflateStreamTest, TruncatedSourceFailsInEveryFormat)
+{
+    const Bytes data = Text(50000);                   // more than one fill of the ring
+    for (Inflate::Format format : kInflateFormats) {
+        const Bytes encoded = Encode(format, data);
+        // 100 bytes are more than any trailer, so the data itself is cut as well.
+        MemoryStream source = MemoryStream::FromBuffer(encoded.data(), int32_t(encoded.size()) - 100);
+        InflateStream stream(&source, format, false);
+        DescribeContents(stream, data);
+        bool ok = true;
+        const Bytes got = ReadInPieces(stream, 3000, ok);
+        EXPECT_FALSE(ok) << format;
+        EXPECT_FALSE(stream.IsEof()) << format;
+        // The first fill ends well before the cut, so its bytes arrive.
+        EXPECT_FALSE(got.empty()) << format;
+        ASSERT_LT(got.size(), data.size()) << format;
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + got.size())) << format;
+        // A rewind leaves the error state, and the second pass meets the same cut.
+        ASSERT_TRUE(stream.Rewind()) << format;
+        EXPECT_EQ(ReadInPieces(stream, 3000, ok), got) << format;
+        EXPECT_FALSE(ok) << format;
+    }
+}
+
+// FormatZlib has its own test above, and FormatRaw has no check that could fail.
+TEST(InflateStreamTest, WrongChecksumFailsInTheOtherCheckedFormats)
+{
+    const Bytes data = Text(3000);
+    for (Inflate::Format format :
+         {Inflate::FormatRawCrc, Inflate::FormatZlibBody, Inflate::FormatGzip, Inflate::FormatStored}) {
+        Bytes encoded = Encode(format, data);
+        // The checksum starts 4 bytes before the end, or 8 in gzip, where the length follows it.
+        if (!IsZipEntryFormat(format))
+            encoded[encoded.size() - (format == Inflate::FormatGzip ? 8 : 4)] ^= 1;
+        MemoryStream source = MemoryStream::FromBuffer(encoded.data(), int32_t(encoded.size()));
+        InflateStream stream(&source, format, false);
+        DescribeContents(stream, data);
+        if (IsZipEntryFormat(format))
+            stream.Decoder().SetExpectedChecksum(ZlibCrc(data) ^ 1);
+        bool ok = true;
+        ReadInPieces(stream, 1000, ok);
+        EXPECT_FALSE(ok) << format;
+        EXPECT_FALSE(stream.IsEof()) << format;
+    }
+}
+
 // Traditional PKWARE encryption of plain bytes, the inverse of ZipKeys::Decrypt.
 Bytes Encrypt(const Bytes& plain, const uint32_t* keys)
 {
@@ -110,10 +214,7 @@
     void* memory = InflateStream::Allocate();
     ASSERT_NE(memory, nullptr);
     Ref<InflateStream> stream(new (memory) InflateStream(Inflate::FormatRawCrc));
-    // Raw DEFLATE carries neither checksum nor length, so the decoder is told both before reading
-    // starts.
-    stream->Decoder().SetExpectedChecksum(ZlibCrc(data));
-    stream->Decoder().SetStoredSize(int32_t(data.size()));
+    DescribeContents(*stream, data);
     MemoryStream* source = new MemoryStream(MemoryStream::FromBuffer(cipher.data(), int32_t(cipher.size())));
     ASSERT_TRUE(stream->SetSource(source, keys, true));
     EXPECT_EQ(stream->Size(), int64_t(data.size()));
@@ -160,10 +261,12 @@
 TEST(DeflateStreamTest, WritesInAnyPiecesDecode)
 {
     const Bytes data = Binary(100000);
-    for (Deflate::Format format : {Deflate::FormatRawCrc, Deflate::FormatZlib, Deflate::FormatGzip}) {
+    for (Deflate::Format format : {Deflate::FormatRaw, Deflate::FormatRawCrc, Deflate::FormatZlibBody,
+                                   Deflate::FormatZlib, Deflate::FormatGzip}) {
         MemoryStream target;
         DeflateStream stream(&target, format, 5);
-        XorShift r{uint32_t(format)};
+        // FormatRaw is 0, and a zero seed would make every piece one byte long.
+        XorShift r{uint32_t(format) + 1};
         for (size_t at = 0; at < data.size();) {
             const int32_t n = int32_t(std::min<size_t>(1 + r.Below(5000), data.size() - at));
             ASSERT_TRUE(stream.WriteAll(data.data() + at, n));
@@ -180,12 +283,18 @@
         Bytes out;
         // zlib picks the wrapper by window bits: 15 expects a zlib header, 31 (15 + 16) a gzip
         // header, and -15 raw data.
-        const int windowBits = format == Deflate::FormatZlib ? 15 : format == Deflate::FormatGzip ? 31 : -15;
-        ASSERT_TRUE(ZlibInflate(StreamBytes(target), windowBits, out));
-        EXPECT_EQ(out, data);
+        const bool isZlib = format == Deflate::FormatZlib || format == Deflate::FormatZlibBody;
+        const int windowBits = isZlib ? 15 : format == Deflate::FormatGzip ? 31 : -15;
+        Bytes written = StreamBytes(target);
+        // The zlib body lacks only the header. With one put in front, zlib also verifies the
+        // Adler-32 trailer.
+        if (format == Deflate::FormatZlibBody)
+            written.insert(written.begin(), {0x78, 0xDA});
+        ASSERT_TRUE(ZlibInflate(written, windowBits, out)) << format;
+        EXPECT_EQ(out, data) << format;
         if (format == Deflate::FormatRawCrc) {
-            // The raw format stores no checksum for zlib to verify, so the compressor's own value
-            // is compared here.
+            // This format keeps a CRC-32 but stores none for zlib to verify, so the compressor's
+            // own value is compared here.
             EXPECT_EQ(stream.Compressor().GetChecksum(), ZlibCrc(data));
         }
     }
